The time control and clock comment tests pass for behaviour they are meant to rule out. The recorded clocks test says it checks each side's latest time, yet no side ever has more than one time noted. Rounding up is tried only where it stays within the seconds, and one standard control alone has its tag text checked. Please make these tests tell right from wrong: later clocks replacing earlier ones, variations keeping their own clocks, rounding across minutes and hours, the first of several clock commands winning, and tags for shared and differing controls. The existing checks must stay as strict as they are.

The weakest spot is the test of recorded clocks. Its promise is that a position shows each side's latest noted time, but the data cannot show that. At the position after the knight move, White's time comes from the first move because the knight move carries no clock, and Black has made a single move in between. Each side therefore has exactly one time on the line, 298000 ms for White and 295000 ms for Black, and with one candidate per side the first, the latest, the smallest and the largest are the same value.

A wrong RecordedClocks that walks from the root and keeps the first time it meets would thus pass. I fix this by playing on: Black's b8c6 notes 5:02 and White's f1b5 notes 4:41. After the black knight's move the expected pair is 298000 and 302000, and after the bishop move it is 281000 and 302000. The function that keeps the first time would still answer 298000 and 295000 at the end, and fail.

I choose the two new times in opposite directions on purpose. White's clock falls from 298 s to 281 s, while Black's rises from 295 s to 302 s, as an increment allows. If both fell, taking the minimum would look correct; if both rose, the maximum would. With one of each, only the latest time satisfies both sides. The position between the two moves matters too, because there Black's new time must appear while White's old one still stands.

The second gap is branches. The tree can hold variations, and the clocks of a position have to come from the moves that led to it, not from a sibling line. The present checks step back to the position after the first move and find no time for Black there, but they never leave the main line. From that same position I play c7c5 without a clock. White must still show 298000 and Black must show -1, even though the main line has a black reply with a time. White's next move in the variation then notes 4:51, so White becomes 291000 and Black remains without a time.

To check that the variation leaves the main line alone, I keep a reference to the node at the end of the main line and ask for its clocks again once the variation exists. I prefer that to moving the cursor back, because RecordedClocks takes a node and should not depend on where the cursor stands. Holding the reference is safe: the game is neither copied nor moved, and its nodes stay in place while children are added elsewhere. I also check Black at the root, where only White is checked today.

The helper that plays the moves ignores what Play returns. Play answers false and changes nothing for an illegal move, and the helper would then attach the clock to the position before it. With a longer game a mistyped move becomes a likelier mistake, and it would show up as a puzzling time several checks later. I assert the result and name the move in the message. The assertion leaves only the helper, which is what I want here: the clock is not written to the wrong node, and the test is already marked as failed.

The writing of clock comments has a similar blind spot. Today 296.1 s gives "[%clk 0:04:57]", which proves rounding up but no carry, since 56 seconds become 57. Code that splits the time into fields first and rounds the seconds field afterwards would also pass. For 59.001 s such code would write 60 in the seconds field, whereas rounding the whole time first gives "[%clk 0:01:00]". For 3599.9 s the carry goes through both fields and the right text is "[%clk 1:00:00]".

I add the two ends of the scale next to those. One millisecond still counts as a whole second, so it reads "[%clk 0:00:01]", and an empty clock reads "[%clk 0:00:00]". Together they separate a clock that is nearly out from one that has run out, which a player reading the record would care about. I leave negative times alone, because the declared behaviour says nothing about them and a test should not invent a rule.

On the reading side, the function promises the time of the first clock command, but the nearby checks hold either one valid clock or none. I add two valid clocks inside one comment and the same two in separate comments, 4:57 followed by 1:00, and expect 297000 both times. A reader that lets the last match win would give 60000. An empty list of comments should give no time, since a move without any comment is the most ordinary case. I do not mix a malformed command with a later good one, because what should happen there is less clear.

For the standard controls, the labels are compared as a whole list but the tag text is checked only for the fourth entry. A menu entry labelled "3 + 2" that carried a wrong base or increment would go unnoticed unless it happened to be that one. I compare the tags as a list as well: "1 + 0" must be "60", "3 + 2" must be "180+2", and the 90-minute control with its 30-second increment must be "5400+30". The old "300+3" check survives as the fourth item.

The tag test already covers a control with two periods through its label, so I add its tag, which must be the text it was read from, "40/5400:1800+30". Then I give Black the same periods without the final increment. A comparison that looked at the first period alone would call those sides equal, while the right answer is "?". A control whose sides differ only in the increment should also get "?", and its label must spell out "White 5 + 0, Black 5 + 3". Finally, "?" and "-" are signs the tag writer uses instead of a control, so reading either as a side's control must give none.

I keep all of this inside the existing tests, because each addition completes a claim that the test's name or comments already make, and the existing expectations stay beside the new ones. Only public functions are used, and the expected values come from their declared behaviour and from the formats already checked. Should one of the new expectations fail, I would look at the program first, since none of them asks for more than it promises.

@@ -27,8 +27,14 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"1 + 0", "3 + 2", "5 + 0", "5 + 3", "10 + 5",
                                               "15 + 10", "30 + 0", "90 min + 30 s"}));
-  // The fourth entry, 5 + 3: the label counts minutes, the tag seconds.
-  EXPECT_EQ(TimeControlTagText(StandardTimeControls()[3].Control), "300+3");
+  // The same controls as tags: the label counts minutes, the tag seconds, and the tag leaves out
+  // an increment of zero.
+  std::vector<std::string> tags;
+  for (const auto& named : StandardTimeControls()) {
+    tags.push_back(TimeControlTagText(named.Control));
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"60", "180+2", "300", "300+3", "600+5", "900+10",
+                                            "1800", "5400+30"}));
 }
 
 TEST(TimeControlTest, SideControlsReadAndWriteTheTagForm) {
@@ -70,6 +76,17 @@
   classical.White = *ReadSideControl("40/5400:1800+30");
   classical.Black = classical.White;
   EXPECT_EQ(TimeControlLabel(classical), "40 moves in 90 min, then 30 min + 30 s");
+  EXPECT_EQ(TimeControlTagText(classical), "40/5400:1800+30");
+  // The first periods are equal here, so the difference lies in the last increment alone.
+  classical.Black = *ReadSideControl("40/5400:1800");
+  EXPECT_EQ(TimeControlTagText(classical), "?");
+  TimeControl increments = FischerControl(minutes(5), seconds(0));
+  increments.Black[0].Increment = seconds(3);
+  EXPECT_EQ(TimeControlTagText(increments), "?");
+  EXPECT_EQ(TimeControlLabel(increments), "White 5 + 0, Black 5 + 3");
+  // Both signs stand in place of a control, so neither reads as one.
+  EXPECT_FALSE(ReadSideControl("?"));
+  EXPECT_FALSE(ReadSideControl("-"));
 }
 
 // -1 for no time at all.
@@ -84,12 +101,22 @@
   EXPECT_EQ(ClockCommentText(seconds(296) + milliseconds(100)), "[%clk 0:04:57]");
   EXPECT_EQ(ClockCommentText(seconds(297)), "[%clk 0:04:57]");
   EXPECT_EQ(ClockCommentText(seconds(5400)), "[%clk 1:30:00]");
+  // Rounding up carries into the minutes and the hours; the seconds never read 60.
+  EXPECT_EQ(ClockCommentText(seconds(59) + milliseconds(1)), "[%clk 0:01:00]");
+  EXPECT_EQ(ClockCommentText(seconds(3599) + milliseconds(900)), "[%clk 1:00:00]");
+  // A clock that still holds a millisecond is not written as one that has run out.
+  EXPECT_EQ(ClockCommentText(milliseconds(1)), "[%clk 0:00:01]");
+  EXPECT_EQ(ClockCommentText(milliseconds(0)), "[%clk 0:00:00]");
   EXPECT_EQ(Milliseconds(ReadClockComment({"[%clk 0:04:57]"})), 297000);
   // The clock is found in a later comment and behind another command: 3600 + 120 + 3.4 s.
   EXPECT_EQ(Milliseconds(ReadClockComment({"a fine move", "[%eval 0.2] [%clk 1:02:03.4]"})),
             3723400);
   // Minutes need two digits, and the words alone without the brackets are no command.
   EXPECT_FALSE(ReadClockComment({"[%clk 0:4:57]", "clk 0:04:57"}));
+  EXPECT_FALSE(ReadClockComment({}));
+  // Of two clocks the first counts, whether they share a comment or not.
+  EXPECT_EQ(Milliseconds(ReadClockComment({"[%clk 0:04:57] [%clk 0:01:00]"})), 297000);
+  EXPECT_EQ(Milliseconds(ReadClockComment({"[%clk 0:04:57]", "[%clk 0:01:00]"})), 297000);
 }
 
 // A game read back: each position shows each side's clock as its latest move noted it.
@@ -99,7 +126,8 @@
   // Playing first matters: the comment then lands on the position the move leads to. A null clock
   // leaves that move without a note.
   const auto play = [&game](const char* lan, const char* clock) {
-    game.Play(*notation::ReadLan(lan));
+    // A refused move stops here, or its clock would land on the position before it.
+    ASSERT_TRUE(game.Play(*notation::ReadLan(lan))) << lan;
     if (clock != nullptr) {
       game.AddComment(clock);
     }
@@ -112,6 +140,17 @@
   // s.
   EXPECT_EQ(Milliseconds(clocks[WHITE]), 298000);
   EXPECT_EQ(Milliseconds(clocks[BLACK]), 295000);
+  // A second time for each side takes the place of its first. Black's rises, as an increment
+  // allows, and White's falls, so neither the lowest nor the highest time passes for the latest.
+  play("b8c6", "[%clk 0:05:02]");
+  clocks = RecordedClocks(game.Current());
+  EXPECT_EQ(Milliseconds(clocks[WHITE]), 298000);
+  EXPECT_EQ(Milliseconds(clocks[BLACK]), 302000);
+  play("f1b5", "[%clk 0:04:41]");
+  const GameState& mainLineEnd = game.Current();
+  clocks = RecordedClocks(mainLineEnd);
+  EXPECT_EQ(Milliseconds(clocks[WHITE]), 281000);
+  EXPECT_EQ(Milliseconds(clocks[BLACK]), 302000);
   game.ToStart();
   // After the first move only White has a time; Black's later one must not show up in an earlier
   // position.
@@ -120,6 +159,21 @@
   EXPECT_EQ(Milliseconds(clocks[WHITE]), 298000);
   EXPECT_EQ(Milliseconds(clocks[BLACK]), -1);
   EXPECT_EQ(Milliseconds(RecordedClocks(game.Root())[WHITE]), -1);
+  EXPECT_EQ(Milliseconds(RecordedClocks(game.Root())[BLACK]), -1);
+  // A variation from the first move on: Black's reply notes no time, and the times of the main
+  // line's replies are not borrowed for it.
+  play("c7c5", nullptr);
+  clocks = RecordedClocks(game.Current());
+  EXPECT_EQ(Milliseconds(clocks[WHITE]), 298000);
+  EXPECT_EQ(Milliseconds(clocks[BLACK]), -1);
+  play("g1f3", "[%clk 0:04:51]");
+  clocks = RecordedClocks(game.Current());
+  EXPECT_EQ(Milliseconds(clocks[WHITE]), 291000);
+  EXPECT_EQ(Milliseconds(clocks[BLACK]), -1);
+  // The main line keeps its own times, wherever the cursor stands.
+  clocks = RecordedClocks(mainLineEnd);
+  EXPECT_EQ(Milliseconds(clocks[WHITE]), 281000);
+  EXPECT_EQ(Milliseconds(clocks[BLACK]), 302000);
 }
 
 }  // namespace
